The word-rule store test seeks only with "=". Seek also accepts ">=", and nothing there checks where that lands for a typed text whose word is not stored. Cover this for the typed texts of the rule table, including those that sort after every stored word.

The loop over kWordRuleCases seeks rule.typed with "=" and derives same from the row it lands on, so it settles whether two texts are the same word. It says nothing about order. Seek also takes ">=", where the result depends on how the sought key compares with its neighbours. That comparison could go wrong for accents, ligatures or emoji while every "=" check still passes. The randomised store test probably exercises ">=" too, but whether it does so with texts like these still has to be checked.

I want a separate test whose file holds only the stored texts. If the typed texts were in the file as well, each ">=" seek would simply find its own word, and the interesting cases would disappear. The expected position comes from wordKey: I sort the keys of the stored texts and take std::lower_bound for the typed key. Writing the expected word into the rule table by hand would mean changing a table that other tests share, and it would repeat what the keys already determine.

Two examples show the difference. For "cafe" against "café", the present check only finds that same is false, which agrees with WordOutcome::Added. The new check also requires ">=" to stop at "café", because the byte of "e" sorts before the first byte of "é". For the single emoji, the present check again finds only a different word. With only stored texts in the file, its key sorts after all of theirs, so lower_bound returns the end and NoMatch() has to be true.

Several rules share the stored word "zebra", so I compare the key of the row found and not its position among equal rows. I read the field only when a match is expected, since there is no current row without one. Typed texts that are too short to add, such as "  a ", stay in the loop, because seeking is not adding. The only other need is the <algorithm> header for the sort and the search.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lexitor::testing;
 
@@ -123,6 +125,28 @@
         }
     }
 
+    // Only the stored texts of that table are in the file: Seek ">=" by a
+    // typed one stops at the first word whose key is not below its own, and
+    // matches nothing when every key is.
+    void seekingOnwardFollowsTheWordRule() {
+        std::vector<std::string> texts, keys;
+        for (const WordRuleCase& rule : kWordRuleCases) {
+            texts.push_back(rule.stored);
+            keys.push_back(wordKey(rule.stored));
+        }
+        std::sort(keys.begin(), keys.end());
+        auto db = openDb(levelFile(texts));
+        auto rs = db->OpenRecordset("word0");
+        rs->Index("wrdin");
+        for (const WordRuleCase& rule : kWordRuleCases) {
+            const auto next = std::lower_bound(keys.begin(), keys.end(), wordKey(rule.typed));
+            rs->Seek(">=", rule.typed);
+            QVERIFY2(rs->NoMatch() == (next == keys.end()), rule.name);
+            if (next != keys.end())
+                QVERIFY2(wordKey(*rs->Field("word")) == *next, rule.name);
+        }
+    }
+
     void oddTextsRoundTripVerbatim() {
         const QString file = levelFile({});
         const std::vector<WordRecord> rows = {
